The case that goes Back from the save page to the preview and then saves after all is driven only for ZIP. RAR, TAR, TAR.GZ and 7z are saved with engines of their own, and nothing in this file checks that those survive the same detour. The case also looks only at the two outputs it expects, so a stray file beside them goes unnoticed. Make the detour run for each archive kind and hold its result to the same standard as the direct road, with the ZIP output names still pinned explicitly.

The detour test, backToThePreviewAndSaveAgain, builds one damaged backup.zip, opens its preview, presses Next, goes Back, presses Next again and saves. What it guards is that the engine left by the preview scan stays in the job state while the user moves between the two pages. That matters because the save has no other engine to work with: a slot emptied on the way Back would leave the second save page with nothing to save.

The weakness is that this is proven for one slot only. The test opens the route with kArchiveZip and afterwards verifies that theApp.zipEngine is not null. The job state has a separate slot for each of the five kinds: zipEngine, rarEngine, tarEngine, tarGzEngine and sevenZipEngine. If going Back released, say, tarGzEngine, this test would still pass.

There is a second, quieter gap. After the save, the detour test reads Rep_BACKUP.ZIP with the standard tools and compares the BACKUP.ZIP folder with Members(). It never lists the destination folder. The checks for the direct road do: they compare the whole entry list, hidden files included, with the expected names. The detour creates two save pages, so it is at least as good a place to look for leftovers.

The fixtures already offer what I need for the kinds. AddSingleSaveRows fills the columns kind, source, output and folder, with a row for each kind, and the direct road uses the same columns. So the natural step is to give backToThePreviewAndSaveAgain a data function that calls it, and to fetch those four values at the start of the test. Writing four more copies of the function would repeat the whole click sequence for no benefit.

One thing must not get lost in that move. Today the test spells out Rep_BACKUP.ZIP and BACKUP.ZIP, so the capitals are pinned here. Once the names come from the shared rows, they are only as explicit as those rows. I therefore add a row of my own with backup.zip, Rep_BACKUP.ZIP and BACKUP.ZIP. It probably overlaps with the shared ZIP row, but that costs one short extra run and keeps the literal expectation in this test.

That extra row depends on the column order and types. The order is kind, source, output, folder, and the kind column is fetched as int. ArchiveKind is an unscoped enum, and streaming kArchiveZip directly into the row would deduce the enum type rather than int, which Qt Test rejects as a type mismatch. Hence the explicit int(kArchiveZip).

For the engine I want more than "not null". A small function, EngineOfKind, returns the slot of a kind as const void*. The engine classes are only forward declared in the application header, but converting such a pointer to const void* is fine, and the test needs nothing beyond presence and identity. I take the address once the scan has ended, verify that it is not null, and compare it after Back. This is stricter than the present check, since it also fails when the engine has been replaced by another one.

Checking the address after Back is safe as far as threads go. The slots are filled by the preview worker, and WaitForScanEnd returns true only once that worker has returned. The save worker does not start until Save is pressed, and the later look at the slot comes after WorkerActive() has turned false.

The preview should also come back as the user left it. The fixture holds three members, so I expect RowCount() to be 3 after Back. A page sets itself up only when it is first shown, so returning to it should not start a new scan. If a rescan did begin, the engine address or the row count would most likely reveal it.

For the outputs, I move the direct road's final checks into one function, CheckOutputFolder, and let both tests call it. It follows the convention of CheckRepairedOutput: an empty string means all is well, and anything else describes the fault. A helper full of QVERIFY macros would be the obvious alternative, but those macros return only from the helper, so the calling test would carry on after a failure unless it asked for the state each time.

The function keeps the order the direct road has now: the entry list first, then the repaired output, then the separate folder. An empty folder name still means that no separate folder is expected, so such a row passes only if the output stands alone. Nothing is loosened for the direct road; only the wording of a failed listing or a failed separate-folder comparison differs, because the message now comes from the function and not from QCOMPARE or a bare Describe.

Take a destination that ends up with BACKUP.ZIP, Rep_BACKUP.ZIP and a stray Rep_BACKUP.ZIP.tmp after the detour. At present the test reads the two names it knows, finds both correct and passes. With the shared function it fails with "the destination holds [BACKUP.ZIP Rep_BACKUP.ZIP Rep_BACKUP.ZIP.tmp], expected [BACKUP.ZIP Rep_BACKUP.ZIP]". For a clean destination both versions pass.

Now take a TAR archive whose engine is deleted on Back. At present no run of the detour touches tarEngine, so the result is a pass. With the rows in place, EngineOfKind(kArchiveTar) gives the address held after the scan, then null after Back, and the comparison fails at that point in the TAR row. That is much easier to read than a save that later goes wrong for lack of an engine.

A few smaller checks complete the detour. The second save page must have its separate-folder box ticked exactly when the row names a folder, the kind's slot must be empty once the save has finished, and the save page must be hidden when the main page is back. Opening the preview gets a null check too, because Open returns nullptr when the file selection page refuses the file. I have still to confirm that the save page's Back treats all kinds alike, which is probably so.

@@ -1,7 +1,8 @@
 // The road a user takes: main page, file selection, the preview of one
 // damaged file, Next, then Save, for each archive kind. The save uses the
 // engine the preview left in the job state; the outputs must be read by the
-// standard tools and the wizard must end on the main page.
+// standard tools and the wizard must end on the main page. The detour over
+// Back to the preview and Next again is held to the same for each kind.
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -16,6 +17,44 @@
 #include "wizard/save_workers.h"
 
 using namespace save_fixtures;
+
+namespace {
+
+// The engine the job state holds for `kind`, nullptr when its slot is empty. A bare address is
+// enough: the tests ask only whether an engine is there and whether it is still the same one.
+const void* EngineOfKind(int kind) {
+  switch (kind) {
+    case kArchiveZip: return theApp.zipEngine;
+    case kArchiveRar: return theApp.rarEngine;
+    case kArchiveTar: return theApp.tarEngine;
+    case kArchiveTarGz: return theApp.tarGzEngine;
+    case kArchive7z: return theApp.sevenZipEngine;
+    default: return nullptr;
+  }
+}
+
+// Checks the destination `out` after a completed save of `source`; returns what is wrong, or an
+// empty text. `folder` is empty when the save makes no separate folder.
+QString CheckOutputFolder(int kind, const QString& out, const QString& output, const QString& folder,
+                          const QString& source, const QString& scratch) {
+  QStringList expected{output};
+  if (!folder.isEmpty()) expected << folder;
+  expected.sort();
+  // The output folder must hold the repaired archive and, when the row has one, the folder, with
+  // nothing else; Hidden makes stray dot-files fail the compare too.
+  const QStringList found = QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  if (found != expected)
+    return "the destination holds [" + found.join(' ') + "], expected [" + expected.join(' ') + "]";
+  const QString fault = CheckRepairedOutput(kind, out + "/" + output, source, scratch);
+  if (!fault.isEmpty() || folder.isEmpty()) return fault;
+  // The separate folder must hold exactly Members(); on a mismatch, Describe gives the tree
+  // actually found.
+  const auto tree = Tree(out + "/" + folder);
+  if (tree != Members()) return "the separate folder holds " + Describe(tree);
+  return QString();
+}
+
+}  // namespace
 
 class SaveThroughPreviewTest : public QObject {
   Q_OBJECT
@@ -80,34 +119,40 @@
     QVERIFY(theApp.zipEngine == nullptr && theApp.rarEngine == nullptr && theApp.tarEngine == nullptr &&
             theApp.tarGzEngine == nullptr && theApp.sevenZipEngine == nullptr);
 
-    QStringList expected{output};
-    if (!folder.isEmpty()) expected << folder;
-    expected.sort();
-    // The output folder must hold the repaired archive and, when the row has one, the folder, with
-    // nothing else; Hidden makes stray dot-files fail the compare too.
-    QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), expected);
-    // CheckRepairedOutput returns an empty string when the output passes and otherwise a
-    // description of the fault, which QVERIFY2 prints.
-    const QString fault = CheckRepairedOutput(kind, out + "/" + output, path, dir.path());
+    // CheckOutputFolder returns an empty string when the outputs pass and otherwise a description
+    // of the fault, which QVERIFY2 prints.
+    const QString fault = CheckOutputFolder(kind, out, output, folder, path, dir.path());
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    // The separate folder must hold exactly Members(); on a mismatch, Describe prints the tree
-    // actually found.
-    if (!folder.isEmpty()) QVERIFY2(Tree(out + "/" + folder) == Members(), qPrintable(Describe(Tree(out + "/" + folder))));
+  }
+
+  // A row for each kind, and one that pins the zip kind's names here: the repaired archive is named
+  // Rep_BACKUP.ZIP and the separate folder BACKUP.ZIP, both in capitals.
+  void backToThePreviewAndSaveAgain_data() {
+    AddSingleSaveRows();
+    QTest::newRow("zip with its names spelled out")
+        << int(kArchiveZip) << QString("backup.zip") << QString("Rep_BACKUP.ZIP") << QString("BACKUP.ZIP");
   }
 
   // Back from the save page and Next again must still save with the engine the preview scan left
-  // behind.
+  // behind, whichever kind's slot holds it.
   void backToThePreviewAndSaveAgain() {
+    QFETCH(int, kind);
+    QFETCH(QString, source);
+    QFETCH(QString, output);
+    QFETCH(QString, folder);
     BoxRecorder boxes;
     QTemporaryDir dir(TestTempRoot() + "/back-XXXXXX");
-    const QString path = dir.path() + "/in/backup.zip";
-    QVERIFY(MakeDamagedArchive(kArchiveZip, path, dir.path()));
+    const QString path = dir.path() + "/in/" + source;
+    QVERIFY(MakeDamagedArchive(kind, path, dir.path()));
     const QString out = dir.path() + "/out";
     QVERIFY(QDir().mkpath(out));
 
     PreviewRoute route;
-    CKelvoraFilePreviewDlg* preview = route.Open(kArchiveZip, path);
+    CKelvoraFilePreviewDlg* preview = route.Open(kind, path);
+    QVERIFY(preview != nullptr);
     QVERIFY(PreviewRoute::WaitForScanEnd(preview));
+    const void* engine = EngineOfKind(kind);
+    QVERIFY(engine != nullptr);
     QTest::mouseClick(preview->NextButton(), Qt::LeftButton);
     auto* first = qobject_cast<CKelvoraSaveFilesDlg*>(preview->SavePage());
     QVERIFY(first != nullptr);
@@ -117,21 +162,23 @@
     QVERIFY(preview->isVisible() && !first->isVisible());
     // The preview's engine is still in the job state: the new save page
     // saves with it as the first would have.
-    QVERIFY(theApp.zipEngine != nullptr);
+    QVERIFY(EngineOfKind(kind) == engine);
+    // The list is as the scan left it, too.
+    QCOMPARE(preview->RowCount(), 3);
     QTest::mouseClick(preview->NextButton(), Qt::LeftButton);
     auto* page = qobject_cast<CKelvoraSaveFilesDlg*>(preview->SavePage());
     QVERIFY(page != nullptr && page->isVisible());
+    // The second save page starts with the same choice as a first one.
+    QCOMPARE(page->SeparateFolderBox()->isChecked(), !folder.isEmpty());
     page->DestinationEdit()->setText(out);
     QTest::mouseClick(page->SaveButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!page->WorkerActive(), 60000);
     QCOMPARE(boxes.Boxes().size(), size_t(1));
     QCOMPARE(boxes.Boxes().back().text, SaveOutcomeMessage(SaveOutcome::kCompleted, false));
-    // For the zip kind, the repaired archive is named Rep_BACKUP.ZIP and the separate folder
-    // BACKUP.ZIP, both in capitals.
-    const QString fault = CheckRepairedOutput(kArchiveZip, out + "/Rep_BACKUP.ZIP", path, dir.path());
+    QVERIFY(EngineOfKind(kind) == nullptr);
+    const QString fault = CheckOutputFolder(kind, out, output, folder, path, dir.path());
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    QVERIFY(Tree(out + "/BACKUP.ZIP") == Members());
-    QVERIFY(route.Main()->isVisible());
+    QVERIFY(route.Main()->isVisible() && !page->isVisible());
   }
 };
 
